The tests for documented questions with two inputs check the matched values only in part. The alias frequency case never checks the name of the second value. The AM power case checks neither the names nor how many values come back. Several forms whose values stay fixed are indexed but never asked.

For forms with more than one input, the tests should pin down the complete result of a match: names, order, count, value type and value. They should also cover refused questions, and a form that mixes several kinds of value. A swapped or misnamed input reaches the solver as a wrong calculation, so it must fail here.

The result of `match_documented_question` is an optional vector of `GivenInput`, and each element has a name and an `InputValue`. The solver takes its inputs by name, so the name matters as much as the number. The header promises one value per documented value, in order. I want the tests for forms with several inputs to hold the function to that whole promise.

Today they hold it to parts of it. In the alias case the test checks that two values come back, that the first is named "f", and that the texts are "5 kHz" and "12 kHz". It never looks at the name of the second value. In the AM case it checks only that element 0 is the integer 50 and element 1 is the number 0.5, with no look at the names or the size.

The AM question with 50% modulation shows the gap. If the matcher returned 50 under the name `m` and 0.5 under the name `Pc`, both present expectations would still pass. A third, unwanted value would also go unnoticed. If only one value came back, reading element 1 would be an out-of-range access on the vector instead of a clean test failure.

I could add a size check and a name check beside each value check. That costs about five expectations per asked question, and this verbosity is probably why the checks are incomplete now. It would also keep the `ASSERT_TRUE(read.has_value())` step in front of every access. Every further question would then need the same block again.

Instead I write the whole result as one text and compare it with one `EXPECT_EQ`. A small helper named `answer` takes the documented question and the asked text, cuts the text to its core tokens and runs the match. It then joins the values as `name=form value`, separated by "; ". A failure shows the complete result next to the expected one, which is easier to read than a mismatch at some element.

The text has to include the form of the value, because JSON alone would weaken the present checks. `as_text()` and `as_integer()` accept only the matching alternative of the variant, while a JSON string and a text input could look the same after `input_to_json`. So the helper writes "text", "integer", "number" or "json" before the value. The AM question with 50% then gives `Pc=integer 50; m=number 0.5`, and the swapped result described above gives `m=integer 50; Pc=number 0.5`, which fails.

A refused question needs a text of its own. I use "no match" rather than an empty string, because a form without inputs would give an empty text if it matched. Each value contributes an "=", so no result with values can read "no match" either. This lets accepted and refused questions share the same kind of expectation.

With the helper in place, more questions cost one statement each. For the alias form I ask the documented question itself and both of its check questions. The question with 8 kHz and 10 kHz must give `f=text "8 kHz"; fs=text "10 kHz"`, and the one with 7 kHz and 11 kHz must change only `fs`. The existing refusals for "khz" and for the extra word "now" stay as they are.

The form with an empty checks list is a useful contrast to the form without checks. The `dropped` form has no places, so it can answer only with its fixed values. Both forms give the same result for their own question. For a 5 kHz tone sampled at 12 kHz, `unchecked` reads the new values, while `dropped` has to refuse, since an answer would carry 7 kHz for a question that says 5 kHz. I also check the placement of `fs`, because the present lines look only at `f`.

The same reasoning applies to a form with one place and one fixed value. In the AM signal form `Pc` is fixed at 50, so a question with 60 W must be refused. In the transmitter form `m` is fixed at 0.8: a power of 3000 gives `Pc=integer 3000; m=number 0.8`, but an index of 0.5 is no match. A power of 1500.5 is refused as well, because the place for `Pc` accepts integers only.

The signal-to-noise and DFT forms have no places at all, and the present lines stop after checking that. I ask each its own question and one with another number. The DFT result is `x=text "1, 2, 3, 4"; k=integer 1`, which shows that a fixed string stays text and a fixed integer stays an integer. I have not read the matcher's implementation, but the AM case already reads a fixed 50 with `as_integer()`, so fixed values are probably converted the way `json_to_input` describes.

None of these forms tells the order of the inputs apart from the order of the words, because both orders agree in each of them. So I want one form that lists its inputs as `x`, `n`, `r`, `f` while the question mentions the order, the tone, the ripple and the list in that sequence. It also has four kinds of place: a whole list, an integer, a percentage and a text with a unit. A matcher that returned values in question order would fail on it.

For that form, order 4, 5 kHz, 50% and `[6, 7]` must give `x=json [6,7]; n=integer 4; r=number 0.5; f=text "5 kHz"`. Order 4.5 must refuse the whole question, even though the other three values are readable, and so must a ripple written without its percent sign. A second version of the form has one check that varies only the order. It keeps a place for `n` alone, returns the other three as documented, and refuses another tone.

All numbers in the expected texts are safe to compare as text. The values 0.25, 0.5 and 1.0 are exact doubles, 0.8 is written back from the same decimal text, and the rest are integers or texts taken from the question. No new include is needed, since the helper uses only `std::string`, the header's own functions and `qv::json_write`. Nothing outside the tests changes, and each value check I replace is covered by a stricter one.

@@ -75,6 +75,22 @@
   static const qv::ask::DocumentedValue none;
   ADD_FAILURE() << "no value " << name;
   return none;
+}
+
+// The whole result of asking dq a question, as "name=form value" parts joined by "; ", so that one
+// comparison covers names, order, count, form and value. The form is written out because a text and
+// a JSON string look the same once both are JSON. A refused question gives "no match", which no
+// result can equal: each value brings a "=".
+std::string answer(const DocumentedQuestion& dq, std::string_view asked) {
+  auto read = qv::ask::match_documented_question(dq, qv::ask::core_tokens(asked));
+  if (!read) return "no match";
+  std::string out;
+  for (const auto& given : *read) {
+    const qv::InputValue& v = given.value;
+    const char* form = v.is_text() ? "text" : v.is_integer() ? "integer" : v.is_number() ? "number" : "json";
+    out += (out.empty() ? "" : "; ") + given.name + "=" + form + " " + qv::json_write(qv::ask::input_to_json(v));
+  }
+  return out;
 }
 
 TEST(AskDocumentedForms, PlacesConfirmedByChecks) {
@@ -102,13 +118,15 @@
 
   // Matching takes the numbers from the asked question and returns the inputs in the form's order,
   // f before fs, as text with the unit attached.
-  auto read = qv::ask::match_documented_question(
-      alias, qv::ask::core_tokens("A 5 kHz tone is sampled at 12 kHz. What is the alias frequency?"));
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[0].name, "f");
-  EXPECT_EQ((*read)[0].value.as_text(), "5 kHz");
-  EXPECT_EQ((*read)[1].value.as_text(), "12 kHz");
+  EXPECT_EQ(answer(alias, "A 5 kHz tone is sampled at 12 kHz. What is the alias frequency?"),
+            R"(f=text "5 kHz"; fs=text "12 kHz")");
+  // The documented question and its two check questions give the inputs that the form states.
+  EXPECT_EQ(answer(alias, "A 7 kHz tone is sampled at 10 kHz. What is the alias frequency?"),
+            R"(f=text "7 kHz"; fs=text "10 kHz")");
+  EXPECT_EQ(answer(alias, "A 8 kHz tone is sampled at 10 kHz. What is the alias frequency?"),
+            R"(f=text "8 kHz"; fs=text "10 kHz")");
+  EXPECT_EQ(answer(alias, "A 7 kHz tone is sampled at 11 kHz. What is the alias frequency?"),
+            R"(f=text "7 kHz"; fs=text "11 kHz")");
   // Unit case counts, so "khz" is not "kHz". The next call shows that one extra word at the end is
   // enough to refuse the match.
   EXPECT_FALSE(qv::ask::match_documented_question(
@@ -120,12 +138,21 @@
   DocumentedQuestion unchecked = index(R"({"q": "A 7 kHz tone is sampled at 10 kHz.", "key": "k",
     "outcome": "SOLVED", "inputs": {"f": "7 kHz", "fs": "10 kHz"}})");
   EXPECT_TRUE(value(unchecked, "f").placed);
+  EXPECT_TRUE(value(unchecked, "fs").placed);
   DocumentedQuestion dropped = index(R"({"q": "A 7 kHz tone is sampled at 10 kHz.", "key": "k",
     "outcome": "SOLVED", "inputs": {"f": "7 kHz", "fs": "10 kHz"}, "checks": []})");
   EXPECT_FALSE(value(dropped, "f").placed);
+  EXPECT_FALSE(value(dropped, "fs").placed);
   // An input without a place keeps its documented value in fixed, in the JSON form it was written
   // in.
   EXPECT_EQ(value(dropped, "f").fixed, Json::string("7 kHz"));
+  EXPECT_EQ(value(dropped, "fs").fixed, Json::string("10 kHz"));
+  // Placed or fixed, the documented question gives the same result. Other numbers are read only
+  // through places, so the form without any refuses them.
+  for (const auto* dq : {&unchecked, &dropped})
+    EXPECT_EQ(answer(*dq, "A 7 kHz tone is sampled at 10 kHz."), R"(f=text "7 kHz"; fs=text "10 kHz")");
+  EXPECT_EQ(answer(unchecked, "A 5 kHz tone is sampled at 12 kHz."), R"(f=text "5 kHz"; fs=text "12 kHz")");
+  EXPECT_EQ(answer(dropped, "A 5 kHz tone is sampled at 12 kHz."), "no match");
 }
 
 TEST(AskDocumentedForms, PercentAndFixedValues) {
@@ -138,13 +165,16 @@
   EXPECT_EQ(value(am, "m").reading.kind, PlaceKind::Percent);
   EXPECT_TRUE(value(am, "m").placed);
   EXPECT_FALSE(value(am, "Pc").placed);  // no check confirms it
-  auto read = qv::ask::match_documented_question(am, qv::ask::core_tokens(
-      "An AM signal has a carrier power of 50 W and 50% modulation. Find the total power and the efficiency."));
-  ASSERT_TRUE(read.has_value());
+  const auto am_question = [](const std::string& power, const std::string& percent) {
+    return "An AM signal has a carrier power of " + power + " W and " + percent +
+           "% modulation. Find the total power and the efficiency.";
+  };
   // Pc has no place, yet it is still returned, with its documented 50, ahead of m. The asked 50%
   // is read as 0.5.
-  EXPECT_EQ((*read)[0].value.as_integer(), 50);
-  EXPECT_EQ((*read)[1].value.as_number(), 0.5);
+  EXPECT_EQ(answer(am, am_question("50", "50")), "Pc=integer 50; m=number 0.5");
+  EXPECT_EQ(answer(am, am_question("50", "100")), "Pc=integer 50; m=number 1.0");
+  // Another power is another question: the fixed 50 would be wrong for it.
+  EXPECT_EQ(answer(am, am_question("60", "50")), "no match");
 
   DocumentedQuestion tx = index(R"({"q": "An AM transmitter has a carrier power of 1000 W and a modulation index of 0.8. What is the total transmitted power?",
     "key": "am_power", "outcome": "SOLVED", "inputs": {"Pc": 1000, "m": 0.8},
@@ -157,17 +187,36 @@
   // place for m.
   EXPECT_TRUE(value(tx, "Pc").reading.integer);
   EXPECT_FALSE(value(tx, "m").placed);
+  const auto tx_question = [](const std::string& power, const std::string& m) {
+    return "An AM transmitter has a carrier power of " + power + " W and a modulation index of " + m +
+           ". What is the total transmitted power?";
+  };
+  // Here the place comes first and the fixed value second. The integer place refuses 1500.5, and
+  // the fixed 0.8 refuses a question that says 0.5.
+  EXPECT_EQ(answer(tx, tx_question("1000", "0.8")), "Pc=integer 1000; m=number 0.8");
+  EXPECT_EQ(answer(tx, tx_question("3000", "0.8")), "Pc=integer 3000; m=number 0.8");
+  EXPECT_EQ(answer(tx, tx_question("1500.5", "0.8")), "no match");
+  EXPECT_EQ(answer(tx, tx_question("3000", "0.5")), "no match");
 
   // A value written twice, or one value on two tokens, stays fixed.
   DocumentedQuestion snr = index(R"({"q": "What is the signal-to-noise ratio for a signal power of 1 W and a noise power of 1 mW?",
     "key": "snr", "outcome": "SOLVED", "inputs": {"S": "1 W", "N": "1 mW"}})");
   EXPECT_FALSE(value(snr, "S").placed);
   EXPECT_FALSE(value(snr, "N").placed);
+  // With both values fixed, only the documented numbers are answered.
+  EXPECT_EQ(answer(snr, "What is the signal-to-noise ratio for a signal power of 1 W and a noise power of 1 mW?"),
+            R"(S=text "1 W"; N=text "1 mW")");
+  EXPECT_EQ(answer(snr, "What is the signal-to-noise ratio for a signal power of 2 W and a noise power of 1 mW?"),
+            "no match");
   // The 1 of k is also the first item of the list for x, and neither input gets a place.
   DocumentedQuestion dft = index(R"({"q": "Compute the DFT of x = [1, 2, 3, 4] at bin k = 1.",
     "key": "dft", "outcome": "SOLVED", "inputs": {"x": "1, 2, 3, 4", "k": 1}})");
   EXPECT_FALSE(value(dft, "x").placed);
   EXPECT_FALSE(value(dft, "k").placed);
+  // A fixed string comes back as text and a fixed integer as an integer.
+  EXPECT_EQ(answer(dft, "Compute the DFT of x = [1, 2, 3, 4] at bin k = 1."),
+            R"(x=text "1, 2, 3, 4"; k=integer 1)");
+  EXPECT_EQ(answer(dft, "Compute the DFT of x = [1, 2, 3, 4] at bin k = 2."), "no match");
 
   // A number after "^" is never a place.
   DocumentedQuestion pow = index(R"({"q": "An area of 2 m^2 and 3 units.", "key": "a", "outcome": "SOLVED", "inputs": {"n": 2}})");
@@ -241,6 +290,45 @@
   for (const char* form : {R"({"q": 5})", R"({"q": "x", "outcome": "SOLVED", "inputs": {}})",
                            R"({"q": "x", "outcome": "SOLVED", "key": "k"})", R"([1])"})
     EXPECT_FALSE(qv::ask::index_documented_question(empty_model(), parse(form))) << form;
+}
+
+TEST(AskDocumentedForms, MixedValuesInFormOrder) {
+  // The form lists its inputs in another order than the question mentions them, and each input has
+  // another kind of place. The result follows the form.
+  DocumentedQuestion mixed = index(R"({"q": "A filter of order 8 takes a 7 kHz tone with 25% ripple and x = [1, 2, 3].",
+    "key": "m", "outcome": "SOLVED", "inputs": {"x": [1, 2, 3], "n": 8, "r": 0.25, "f": "7 kHz"}})");
+  EXPECT_EQ(value(mixed, "x").reading.kind, PlaceKind::WholeList);
+  EXPECT_EQ(value(mixed, "n").reading.kind, PlaceKind::Plain);
+  EXPECT_EQ(value(mixed, "r").reading.kind, PlaceKind::Percent);
+  EXPECT_EQ(value(mixed, "f").reading.kind, PlaceKind::UnitText);
+
+  // The same form with one check, which changes only n, so the other three inputs stay fixed.
+  DocumentedQuestion partial = index(R"({"q": "A filter of order 8 takes a 7 kHz tone with 25% ripple and x = [1, 2, 3].",
+    "key": "m", "outcome": "SOLVED", "inputs": {"x": [1, 2, 3], "n": 8, "r": 0.25, "f": "7 kHz"},
+    "checks": [{"q": "A filter of order 9 takes a 7 kHz tone with 25% ripple and x = [1, 2, 3].",
+                "inputs": {"x": [1, 2, 3], "n": 9, "r": 0.25, "f": "7 kHz"}}]})");
+  EXPECT_TRUE(value(partial, "n").placed);
+  for (const char* name : {"x", "r", "f"}) EXPECT_FALSE(value(partial, name).placed) << name;
+
+  struct Case {
+    const DocumentedQuestion* dq;
+    const char* asked;
+    const char* want;
+  };
+  // One value that cannot be read refuses the whole question: an order of 4.5, or a ripple without
+  // its percent sign.
+  const Case cases[] = {
+      {&mixed, "A filter of order 8 takes a 7 kHz tone with 25% ripple and x = [1, 2, 3].",
+       R"(x=json [1,2,3]; n=integer 8; r=number 0.25; f=text "7 kHz")"},
+      {&mixed, "A filter of order 4 takes a 5 kHz tone with 50% ripple and x = [6, 7].",
+       R"(x=json [6,7]; n=integer 4; r=number 0.5; f=text "5 kHz")"},
+      {&mixed, "A filter of order 4.5 takes a 5 kHz tone with 50% ripple and x = [6, 7].", "no match"},
+      {&mixed, "A filter of order 4 takes a 5 kHz tone with 50 ripple and x = [6, 7].", "no match"},
+      {&partial, "A filter of order 4 takes a 7 kHz tone with 25% ripple and x = [1, 2, 3].",
+       R"(x=json [1,2,3]; n=integer 4; r=number 0.25; f=text "7 kHz")"},
+      {&partial, "A filter of order 4 takes a 5 kHz tone with 25% ripple and x = [1, 2, 3].", "no match"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(answer(*c.dq, c.asked), c.want) << c.asked;
 }
 
 TEST(AskDocumentedForms, MatchingPlainValues) {
